The game may ask its next question while it is still receiving an answer, and the bridge promises to hold that new answer until the following tick. The tests never ask from inside a delivery, so a regression there would go unnoticed. Please cover it.

HostBridge documents that tick() delivers the answers queued before the call, and that answers queued while delivering wait for the next tick. As far as I know the tests, the entry point they install only records what it receives, so the second half of that promise is not exercised. It matters because asking again is natural for a game that has just heard "Yes". If tick() drained its queue until it was empty, the new answer would arrive nested in the same frame, and if it held its mutex during a delivery, the call could deadlock.

To cover this, the entry point itself has to call the bridge. The callback is a plain function pointer, so it cannot capture the fixture's bridge. I therefore write a second entry point, incomingThenAsk, which passes its arguments to incoming() and then asks question 106 through actionCallback, as a game would. The alternative is a global hook inside incoming(), but that adds state to reset between tests. The new function reacts only to tag 107, so the answer to 106 cannot start another round.

The follow-up must also have its answer ready during the delivery, otherwise it would just stay open and put nothing in the queue. The test calls answerQuestion(true) for the open question 107 and then answerQuestion(false) with no question open. The bridge keeps that "No" for the next question asked, so question 106 is answered as soon as incomingThenAsk asks it.

With these inputs, the first tick should leave one entry in g_deliveries, with tag 107, and no open question. The second tick should add tag 106 with the value "No". A tick() that drained everything at once would already show two entries after the first call and fail the size check. Checking the second delivery matters as well, because the first size check alone would also pass if the follow-up answer were lost. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -98,6 +98,14 @@
     env->DeleteLocalRef(jarg);
     env->DeleteLocalRef(cls);
     return out;
+}
+
+// A game that asks again as soon as it hears: the answer is recorded as usual, and the one to
+// question 107 makes it ask question 106 from inside the delivery.
+void incomingThenAsk(JNIEnv* env, jclass cls, jint tag, jstring value, jint action) {
+    incoming(env, cls, tag, value, action);
+    if (tag == 107)
+        actionCallback(3, 106, "Reset|Start over?");
 }
 
 class Bridge : public ::testing::Test {
@@ -194,6 +202,21 @@
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].tag, 106);
     EXPECT_EQ(g_deliveries[0].value, "No");
+}
+
+TEST_F(Bridge, AnAnswerQueuedDuringADeliveryWaitsForTheNextTick) {
+    bridge->setIncomingCallback(&incomingThenAsk);
+    actionCallback(3, 107, "Are you sure?");
+    bridge->answerQuestion(true);
+    bridge->answerQuestion(false); // kept for question 106, which is asked during the tick
+    bridge->tick();
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].tag, 107);
+    EXPECT_FALSE(bridge->openQuestion());
+    bridge->tick();
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[1].tag, 106);
+    EXPECT_EQ(g_deliveries[1].value, "No");
 }
 
 // The presenter runs inside the game's call, before any tick. The text before the bar becomes the
